The local map marks benchmark times areas and buildings only together. Of the 104,500 cells in a frame, 100,000 belong to areas and 4,500 to building footprints, so a slowdown in laying out footprints hardly moves the result, and a moved result does not say which kind caused it. I want to time the areas alone and the buildings alone as well, each with a hand-copy yardstick over the same cells and an item count that fits its own world. The combined benchmarks must keep their names, their world and their item counts.

BM_LocalMapMarks builds one CMarksWorld, which always holds kMarkAreas areas and kMarkConstructions buildings, and times UpdateLocalMapMarks over both. Its item count is kMarkAreas * kMarkAreaCells + kMarkConstructions * 9, which its comment puts at 104,500 a frame. The two terms are very uneven: 100,000 cells come from areas and 4,500 from buildings, so buildings are about 4.3 percent of the items.

The two kinds are also different work. An area keeps its cells in a list per instance, which GetCellList returns, while a building's cells are laid out from its placement through GetCells. The hand loop shows the same split when it gathers its source. As an example, assume that every cell costs the same and that laying out a footprint cell then becomes twice as expensive. The combined frame goes from 104,500 units to 109,000, which is easily taken for noise. With the buildings alone, the same change goes from 4,500 units to 9,000 and cannot be missed.

So I want the same measurement over three worlds: both kinds, areas only and buildings only. The constructor of CMarksWorld is the natural place for the choice, because the two loops that make the instances are already separate. It takes areaCount and constructionCount, and each loop runs to its own count instead of the constant. The layout formulas depend only on the indices i, j and k, so an area or a building stands in the same cells whichever world it is in.

The calls that create the two entities still pass kMarkAreas and kMarkConstructions as their limits. I prefer this to passing the counts through, because a count of 0 would then become a limit of 0, and I would have to check how the pool treats that. With the limits left alone, a count of 0 just means an enabled entity without instances, which is probably what most entity types in a running game look like. The constructor comment says that the counts may go up to those constants, since a larger count would exceed the room that the entities are given.

An obvious alternative is to give BM_LocalMapMarks benchmark arguments for the two counts. Google Benchmark appends arguments to the name, so the result would no longer be called plain BM_LocalMapMarks, and QOR_BENCH_PAIR refers to the benchmarks by name. I therefore move the bodies into RunLocalMapMarks and RunHandLocalMarksCopy and keep the registered functions as thin wrappers. The new names, such as BM_LocalAreaMarks and BM_LocalBuildingMarks, deliberately do not begin with BM_LocalMapMarks, so a filter or a prefix match on the old name does not pick them up.

The item count has to follow the counts. If an areas-only world kept the constant expression, it would claim 104,500 items while refilling 100,000 cells, and a buildings-only world would overstate its throughput more than twenty times. With areaCount and constructionCount in the expression, the full world gives 104,500, the areas alone give 100,000 and the buildings alone give 4,500. The arithmetic still fits easily in uint32_t before it is multiplied by the iteration count.

Each new measurement needs its own yardstick, because a ratio against the combined copy would compare different amounts of work. The hand loop already gathers whatever cells its world holds and reports source.size(), so it only needs to build its world from the same two counts. Its cells counter then works as a check for each variant: it should read 104,500, 100,000 and 4,500. The comment beside that counter names only the combined figure today, so I reword it to refer to the update benchmark of the same counts.

I leave QOR_BENCH_PAIR with the combined pair only. Registering the new ones would probably mean choosing an acceptable ratio for each, and I have no measurement to base one on. The buildings-only ratio in particular may well be higher than the combined one, since the update lays out footprints while the hand loop copies cells gathered beforehand. Whether the pair tooling accepts benchmarks that belong to no pair still has to be checked, but they are ordinary registrations with the same microsecond unit.

The wrappers for the combined case pass kMarkAreas and kMarkConstructions, so both loops run exactly as far as they do today and the pair keeps comparing the same world. The first update also stays outside the timed loop in the shared function, so the new variants measure repeated frames too and not the first filling of the marks.

There is no separate test to write for this, because the file is itself a measurement. What needs confirming when it runs is that the three cells counters match the item counts assumed on the update side, and that the two single-kind worlds come up cleanly with the other entity left empty. A lower counter would mean that some area cell or building was refused during setup.

@@ -1,7 +1,9 @@
 // The local map's marks in the "Building" layer without a radius: 200 areas of 500 cells each and
 // 500 constructions of 3 x 3 cells, each frame emptying and refilling one clone's cell list per
 // entity with every cell swapped, the footprints laid out from the stored placements. Against a
-// hand loop copying the same cells, swapped, into one reused vector.
+// hand loop copying the same cells, swapped, into one reused vector. The areas alone and the
+// buildings alone are measured the same way, because the buildings are under a twentieth of the
+// cells and a change in their cost hardly shows in the whole.
 #include "bench/game/BenchFlatLocal.h"
 #include "bench/support/Pairs.h"
 #include "engine/core/NodePath.h"
@@ -84,7 +86,9 @@
 class CMarksWorld
 {
 public:
-    CMarksWorld()
+    // The counts go up to kMarkAreas and kMarkConstructions, the limits both entities are given;
+    // with 0 the entity is there but has no instances.
+    CMarksWorld(uint32_t areaCount, uint32_t constructionCount)
     {
         RegisterMarkBenchTypes();
         CHandle root = GetRootNode();
@@ -113,7 +117,7 @@
         // The areas in blocks of 25 x 20 cells, 20 blocks a row.
         areas = Entity<CMarkBenchArea>(u"Entity:Area:MarkBench", u"Tarvion/Entity/MarkBench/Area", kMarkAreas);
         std::vector<GridCell> cells;
-        for (uint32_t i = 0; i < kMarkAreas; ++i)
+        for (uint32_t i = 0; i < areaCount; ++i)
         {
             const uint16_t id = areas->CreateInstance(kNoInstanceHandle, 0);
             cells.clear();
@@ -130,7 +134,7 @@
         // Building 26 stands at (15.5, 255.5); a step of 4 leaves one free cell between
         // neighbours, and the rows start well below the last area row at 209.
         constructions->location.SizeProperty().Set(U32X2{3, 3});
-        for (uint32_t j = 0; j < kMarkConstructions; ++j)
+        for (uint32_t j = 0; j < constructionCount; ++j)
             constructions->location.SpawnAt(11.5f + static_cast<float>((j % 25) * 4),
                                             251.5f + static_cast<float>((j / 25) * 4), 0.0f, 10.0f, kNoInstanceHandle,
                                             0);
@@ -176,25 +180,44 @@
     std::vector<CHandle> m_Nodes;
 };
 
-void BM_LocalMapMarks(benchmark::State& state)
-{
-    CMarksWorld world;
+/// The measured side: repeated updates of the marks of so many areas and buildings.
+void RunLocalMapMarks(benchmark::State& state, uint32_t areaCount, uint32_t constructionCount)
+{
+    CMarksWorld world(areaCount, constructionCount);
     // The first update runs outside the timing, so the loop measures repeated frames rather than
     // the first filling of the marks.
     UpdateLocalMapMarks(world.input);
     for (auto _ : state)
         UpdateLocalMapMarks(world.input);
-    // 200 * 500 area cells plus 500 * 9 footprint cells make 104,500 items a frame.
-    state.SetItemsProcessed(state.iterations() * (kMarkAreas * kMarkAreaCells + kMarkConstructions * 9));
+    // 200 * 500 area cells plus 500 * 9 footprint cells make 104,500 items a frame; the areas
+    // alone make 100,000 and the buildings alone 4,500.
+    state.SetItemsProcessed(state.iterations() * (areaCount * kMarkAreaCells + constructionCount * 9));
+}
+
+void BM_LocalMapMarks(benchmark::State& state)
+{
+    RunLocalMapMarks(state, kMarkAreas, kMarkConstructions);
 }
 BENCHMARK(BM_LocalMapMarks)->Unit(benchmark::kMicrosecond);
 
+void BM_LocalAreaMarks(benchmark::State& state)
+{
+    RunLocalMapMarks(state, kMarkAreas, 0);
+}
+BENCHMARK(BM_LocalAreaMarks)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalBuildingMarks(benchmark::State& state)
+{
+    RunLocalMapMarks(state, 0, kMarkConstructions);
+}
+BENCHMARK(BM_LocalBuildingMarks)->Unit(benchmark::kMicrosecond);
+
 /// The yardstick: the same cells, gathered once, copied swapped into one reused vector a frame.
-void BM_HandLocalMarksCopy(benchmark::State& state)
+void RunHandLocalMarksCopy(benchmark::State& state, uint32_t areaCount, uint32_t constructionCount)
 {
     // Builds the same world as the measured side and reads the cells back from it, so both work on
     // the same layout.
-    CMarksWorld world;
+    CMarksWorld world(areaCount, constructionCount);
     std::vector<GridCell> source;
     for (uint16_t id : world.areas->GetUsedIds())
         for (const GridCell& cell : world.areas->GetLocation().GetCellList(id))
@@ -220,12 +243,29 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    // Reports the number of cells really gathered, to hold against the 104,500 that
-    // BM_LocalMapMarks assumes.
+    // Reports the number of cells really gathered, to hold against the items a frame that
+    // RunLocalMapMarks assumes for the same counts.
     state.counters["cells"] = static_cast<double>(source.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
+
+void BM_HandLocalMarksCopy(benchmark::State& state)
+{
+    RunHandLocalMarksCopy(state, kMarkAreas, kMarkConstructions);
+}
 BENCHMARK(BM_HandLocalMarksCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_HandLocalAreaMarksCopy(benchmark::State& state)
+{
+    RunHandLocalMarksCopy(state, kMarkAreas, 0);
+}
+BENCHMARK(BM_HandLocalAreaMarksCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_HandLocalBuildingMarksCopy(benchmark::State& state)
+{
+    RunHandLocalMarksCopy(state, 0, kMarkConstructions);
+}
+BENCHMARK(BM_HandLocalBuildingMarksCopy)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 QOR_BENCH_PAIR("Local map marks, 200 areas x 500 cells and 500 buildings", "BM_LocalMapMarks", "BM_HandLocalMarksCopy",
